WAV files whose "fmt " chunk uses the extensible layout are refused as an unsupported format, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo sound, so usable files have to be converted first. Clips should accept such files when they declare PCM, and keep refusing extensible files that hold another encoding or lack the full extension.

ReadFormat decides whether a file is PCM from the first two bytes of the "fmt " chunk alone. The test is `tag != 1 || bits != 16`, and the comment above it says that anything after the first 16 bytes is not looked at. The extensible layout puts 0xFFFE in those two bytes and names the real encoding in a 16-byte GUID that starts at byte 24 of the chunk. The current code therefore rejects the file before it considers the one field that says the samples are plain PCM.

Take a stereo file with a 40-byte chunk, tag 0xFFFE, 16 bits and the PCM GUID. Today it throws with "unsupported format 65534 with 16 bits: only 16-bit PCM", which is misleading because the content is exactly that. With the new check the GUID matches, the condition is false, and the file goes on to the same channel check as a classic one. If the GUID begins with 3 instead of 1, which means float, the comparison fails and the same message is thrown as before.

I want the decision in a small predicate, IsPcm, that takes the chunk and answers for both layouts. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let other encodings through and turn their bytes into noise. Comparing only the first two bytes of the GUID would catch the common cases, but the remaining 14 bytes are what make it the standard PCM identifier, so I compare all 16. That comparison needs `<algorithm>` for `std::ranges::equal`.

The bounds matter because the existing guard only ensures 16 bytes. IsPcm requires at least 40 bytes before it reads the extension, and it also requires the extension's own declared size, at byte 16, to be at least 22. A file with tag 0xFFFE and a bare 16-byte chunk is still refused with the present text. I ignore the valid-bits field and the speaker mask: narrower samples sit in the high bits of their 16-bit container, so they already have the right scale, and the channel count is still limited to one or two. The comment about the bytes after the first 16 has to change, since it is no longer true for this layout.

The other callers see no difference for files with tag 1, because IsPcm returns true for them without reading further. AudioClipTest already builds clips through both FromWav and LoadFile, so a test should load an extensible PCM file both ways and expect the same samples as its classic twin. It should also pin the refusals: a float GUID, a 16-byte chunk with tag 0xFFFE, and a declared extension size below 22. It still has to be checked that no existing malformed case uses a complete extensible PCM chunk as its example of an unsupported format, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -119,8 +120,31 @@
     int channels;
 };
 
+constexpr uint16_t PcmTag = 1;
+// The extensible layout: this tag stands in for the format, which a GUID in the extension names.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// 16 bytes as in any format chunk, two for the extension's size, and the extension itself.
+constexpr size_t ExtensionSize = 22;
+constexpr size_t ExtensibleChunkSize = 16 + 2 + ExtensionSize;
+// The GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as it lies in the file.
+constexpr uint8_t PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the chunk, of at least 16 bytes, declares PCM by its tag or by its extension.
+bool IsPcm(Bytes format) {
+    const uint16_t tag = ReadU16(format, 0);
+    if (tag != ExtensibleTag)
+        return tag == PcmTag;
+    if (format.size() < ExtensibleChunkSize || ReadU16(format, 16) < ExtensionSize)
+        return false;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: samples of fewer bits fill
+    // their container from the top, so they have the right scale as they are.
+    return std::ranges::equal(format.subspan(24, 16), std::as_bytes(std::span(PcmSubFormat)));
+}
+
 PcmFormat ReadFormat(Bytes format, const std::string& name) {
-    // A longer chunk is accepted, and whatever follows the first 16 bytes is not looked at.
+    // A longer chunk is accepted; what follows the first 16 bytes matters only to IsPcm, and only
+    // in the extensible layout.
     if (format.size() < 16)
         Fail(name, "\"fmt \" chunk of " + std::to_string(format.size()) + " bytes is shorter than 16");
     const uint16_t tag = ReadU16(format, 0);
@@ -128,7 +152,7 @@
     const uint32_t frequency = ReadU32(format, 4);
     const uint16_t blockAlign = ReadU16(format, 12);
     const uint16_t bits = ReadU16(format, 14);
-    if (tag != 1 || bits != 16)
+    if (!IsPcm(format) || bits != 16)
         Fail(name, "unsupported format " + std::to_string(tag) + " with " + std::to_string(bits) +
                        " bits: only 16-bit PCM");
     if (channels != 1 && channels != 2)
